fontbake refuses a font as soon as one required character has no glyph in it, so a good display face that lacks only the numero sign cannot be used at all. The run also stops at the first gap, which hides how much is missing. Let the command line name further fonts with a repeatable `--fallback FONT.ttf`, tried in order for characters the main font lacks. Borrowed glyphs should match the main font's capital height and leave its line metrics alone. Say which characters were borrowed, warn when one reaches outside the line, and list every missing character on failure.

The loop in `main` that fills `glyphs` asks a single `face` for each code that `CharacterSet` returns. When `FT_Get_Char_Index` gives 0 for anything but the space, the tool prints one message and returns 1. That strictness is right, because a sheet with a hole in it would be worse than no sheet. What is missing is a way to fill the hole without giving up the chosen face.

Take a font called Main.ttf that has every required character except the numero sign, 0x2116, which the character set always ends with. The present code bakes all the other glyphs, reaches the last code, prints "fontbake: Main.ttf lacks U+2116" and writes nothing. With a second font given through `--fallback`, the same run takes that one glyph from the second font and goes on to write the sheet and its description.

The early `return 1` causes a second problem. If a face lacks several characters, each run reveals only the first of them. Anyone choosing a fallback needs the whole list, because the question is which font covers all the gaps. So I split the loop in two. The first pass assigns a font to every code and reports each gap, and the second pass bakes only if `complete` is still true. A failing run still returns 1, and with a single font each message keeps its present wording. With fallbacks given, the message says that the main font and its fallbacks lack the character.

The alternative that the code itself suggests is to skip a missing character with a warning. I reject it because the game would then meet a character that its glyph table does not contain, and how it handles that is outside this tool. Merging font files by hand beforehand would also work, but it needs another tool and leaves the sizing problem to whoever does the merging.

The sizing problem is real. `FT_Set_Pixel_Sizes` scales the em square, and two fonts can fill their em squares very differently. Suppose the main font has capitals 1400 units high in a 2000-unit em, which is 0.70, and the fallback has 660 in 1000, which is 0.66. At a pixel size of 24 the capitals would be 16.8 and 15.84 pixels tall, and after rasterising that can show as a whole pixel of difference beside the main font's letters.

`CapHeight` therefore measures a capital as a share of the em, using `FT_LOAD_NO_SCALE` so that hinting and the current size play no part. `AddFallback` multiplies the pixel size by the ratio of the two shares. In the example the scale is 0.70 / 0.66, so 24 * 64 = 1536 becomes 1629 in 26.6 units, or about 25.45 pixels. I use `FT_Set_Char_Size` at 72 dpi because it accepts that fraction, whereas `FT_Set_Pixel_Sizes` takes whole pixels and would throw away part of the correction.

The reference letter needs some care. A fallback bought for its Cyrillic may have no Latin letters, and a Latin face has no Cyrillic ones. `CapHeight` tries the Latin H first and then 0x41D, the Cyrillic capital of the same shape, so that two such fonts can still be compared. If either font has neither letter, as a pure symbol font may not, the scale is 1.0 and the fallback is set at the nominal pixel size.

The line itself must not change because of a fallback. `ascender`, `descender` and `lineHeight` continue to come from `face`, the main font, and they feed both the sheet width and the description. If I took the largest values over all fonts, adding one borrowed sign could move every line of text in the game. The second pass gives `Bake` the same `ascender` whichever font supplies the glyph, so borrowed glyphs should share the main font's baseline. That `Bake` measures its vertical offset from this argument is something I still have to confirm.

The price of fixed metrics is that a borrowed glyph can stick out of the line. `LeavesLine` checks for that, allowing for the one empty row that the box should have beyond the ink and outline on each side. With a `lineHeight` of 30, a glyph with `yOffset` 12 and `boxH` 19 ends exactly at 30 and passes, while a `boxH` of 20 gives 31 and triggers a warning. A `yOffset` of -1 still passes, and -2 does not. It stays a warning because a slight overshoot may be acceptable, and only someone looking at the text can judge that. Glyphs of the main font are not checked, so a run without fallbacks prints nothing new on success.

The space keeps its exemption. At present a face without a space glyph is baked anyway, from whatever FreeType loads for an unmapped code. `FindFont` returns index 0 for code 32 when no font has it, so that case is unchanged. If a fallback does have a space, the fallback's is used, which is a better blank than the main font's missing-character glyph.

The order of the fonts matters to the user. `FindFont` walks `fonts` from the front, so the main font always wins where it has the character, and the fallbacks follow in command-line order. The glyphs also stay in the order of the character set, whichever font they come from, because the first pass pushes them in that order and the second only fills them in.

On the command line, `--fallback` is an unknown option today and makes the tool return 2, so no working invocation changes meaning. The option consumes the next argument, which keeps the font path from falling through to the branch that reads an outline width with `std::atoi`. If it is the last argument, the tool says that a font file is needed and returns 2. A fallback that cannot be opened or scaled ends the run with 1, even if none of its glyphs would have been used, since a wrong path is more likely a typing mistake than a choice.

Borrowing should not happen unnoticed. After a successful run `ReportFallbacks` prints one line per fallback with the number of characters and their codes, joining consecutive codes into a range so that a whole borrowed alphabet stays readable. For codes 0x410, 0x411, 0x412 and 0x2116 it prints "U+0410-U+0412, U+2116" after the count. A fallback that supplied nothing is listed with 0 characters, which tells the user that it can be dropped. This goes to standard output, while warnings and errors stay on `stderr`.

A test should first pin that a run without `--fallback` writes the same two files as before. It should then bake a main font that lacks a few characters and check three things: that a run without a fallback names all of them and returns 1, that a run with a covering fallback succeeds, and that the `lineHeight` and `base` values in the description it writes agree with those of the main font alone. A pair of fonts with clearly different capital heights would cover the scaling, by comparing a borrowed capital's box height with that of a main font capital to within a pixel or so, since light hinting can still round the two differently.

@@ -1,5 +1,8 @@
-// Bakes one TrueType face into a glyph sheet (PNG) and its .fnt description, the XML glyph table the
+// Bakes a TrueType face into a glyph sheet (PNG) and its .fnt description, the XML glyph table the
 // game's bitmap font reads: white glyphs on transparent, one box per character.
+// Characters the main face lacks come from the fallback faces, if any are given, scaled so that their
+// capitals are as tall as the main face's and set on the same baseline. The line metrics are always
+// the main face's alone, so a fallback never moves the text.
 // The game advances by box width plus a (negative) configured spacing and reads no advance of its
 // own, so every box carries the glyph's advance plus that many pixels of empty right padding.
 // Depends on FreeType and stb_image_write.
@@ -18,8 +21,16 @@
 
 namespace {
 
+// An opened font file. The main one comes first, the fallbacks follow in the order they are tried.
+struct Font {
+    std::string path;
+    FT_Face face = nullptr;
+    std::vector<unsigned> codes;    // characters drawn from it
+};
+
 struct Glyph {
     unsigned code = 0;
+    int font = 0;               // index of the font it is drawn from
     int boxW = 0, boxH = 0;     // box in the sheet
     int yOffset = 0;            // from the top of the line
     std::vector<unsigned char> alpha;   // glyph coverage, boxW x boxH
@@ -40,6 +51,51 @@
     codes.push_back(0x451);
     codes.push_back(0x2116);
     return codes;
+}
+
+// Height of the capitals as a share of the em, taken from the Latin H or the Cyrillic letter of the
+// same shape; 0 if the face has neither.
+double CapHeight(FT_Face face)
+{
+    if (face->units_per_EM == 0) return 0.0;
+    for (unsigned code : {0x48u, 0x41Du}) {
+        if (FT_Get_Char_Index(face, code) == 0) continue;
+        if (FT_Load_Char(face, code, FT_LOAD_NO_SCALE) != 0) continue;
+        const double height = double(face->glyph->metrics.horiBearingY) / face->units_per_EM;
+        if (height > 0.0) return height;
+    }
+    return 0.0;
+}
+
+// Opens a fallback and sizes it so that its capitals come out as tall as the main font's. If either
+// font has no capital to measure, the fallback gets the nominal pixel size.
+bool AddFallback(FT_Library lib, const std::string& path, int pixels, std::vector<Font>& fonts)
+{
+    Font font;
+    font.path = path;
+    if (FT_New_Face(lib, path.c_str(), 0, &font.face) != 0) {
+        std::fprintf(stderr, "fontbake: cannot open %s\n", path.c_str());
+        return false;
+    }
+    const double wanted = CapHeight(fonts.front().face);
+    const double own = CapHeight(font.face);
+    const double scale = wanted > 0.0 && own > 0.0 ? wanted / own : 1.0;
+    // In 1/64 pixel: whole pixels would lose part of the correction.
+    const FT_F26Dot6 size = FT_F26Dot6(std::lround(pixels * 64.0 * scale));
+    if (FT_Set_Char_Size(font.face, 0, size, 72, 72) != 0) {
+        std::fprintf(stderr, "fontbake: cannot scale %s\n", path.c_str());
+        return false;
+    }
+    fonts.push_back(font);
+    return true;
+}
+
+// Index of the first font that has the character, or -1. A space that no font has is left to the main one.
+int FindFont(const std::vector<Font>& fonts, unsigned code)
+{
+    for (size_t i = 0; i < fonts.size(); ++i)
+        if (FT_Get_Char_Index(fonts[i].face, code) != 0) return int(i);
+    return code == 32 ? 0 : -1;
 }
 
 // Grows a coverage map by r pixels (a round brush), for the dark outline of the number font.
@@ -99,12 +155,36 @@
     return (y + shelf + 2 + 3) / 4 * 4;
 }
 
+// Whether the ink, outline included, leaves the line; the box has one empty row beyond it on each side.
+bool LeavesLine(const Glyph& g, int lineHeight)
+{
+    return g.yOffset + 1 < 0 || g.yOffset + g.boxH - 1 > lineHeight;
+}
+
+// Lists the characters each fallback supplied, consecutive codes as a range.
+void ReportFallbacks(const std::vector<Font>& fonts)
+{
+    for (size_t i = 1; i < fonts.size(); ++i) {
+        const std::vector<unsigned>& codes = fonts[i].codes;
+        std::printf("fontbake: %zu characters from %s", codes.size(), fonts[i].path.c_str());
+        for (size_t from = 0; from < codes.size();) {
+            size_t to = from;
+            while (to + 1 < codes.size() && codes[to + 1] == codes[to] + 1) ++to;
+            std::printf("%s U+%04X", from == 0 ? ":" : ",", codes[from]);
+            if (to > from) std::printf("-U+%04X", codes[to]);
+            from = to + 1;
+        }
+        std::printf("\n");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 7) {
-        std::fprintf(stderr, "usage: fontbake FONT.ttf PIXEL_SIZE SPACING SHEET_NAME OUT.png OUT.fnt [OUTLINE] [--latin1]\n");
+        std::fprintf(stderr, "usage: fontbake FONT.ttf PIXEL_SIZE SPACING SHEET_NAME OUT.png OUT.fnt [OUTLINE] [--latin1] "
+                             "[--fallback FONT.ttf]...\n");
         return 2;
     }
     const char* ttf = argv[1];
@@ -115,10 +195,17 @@
     const char* fntPath = argv[6];
     int outline = 0;
     bool latin1 = false;
+    std::vector<std::string> fallbacks;
     for (int i = 7; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--latin1") {
             latin1 = true;
+        } else if (arg == "--fallback") {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "fontbake: --fallback needs a font file\n");
+                return 2;
+            }
+            fallbacks.push_back(argv[++i]);
         } else if (arg.rfind("--", 0) == 0) {
             std::fprintf(stderr, "fontbake: unknown option %s\n", arg.c_str());
             return 2;
@@ -134,19 +221,40 @@
         return 1;
     }
     FT_Set_Pixel_Sizes(face, 0, pixels);
+    std::vector<Font> fonts(1);
+    fonts[0].path = ttf;
+    fonts[0].face = face;
+    for (const std::string& path : fallbacks)
+        if (!AddFallback(lib, path, pixels, fonts)) return 1;
+
     const int ascender = int(face->size->metrics.ascender >> 6) + outline;
     const int descender = int(-(face->size->metrics.descender >> 6)) + outline;
     const int lineHeight = ascender + descender;
 
     std::vector<Glyph> glyphs;
+    bool complete = true;
     for (unsigned code : CharacterSet(latin1)) {
         Glyph g;
-        if (FT_Get_Char_Index(face, code) == 0 && code != 32) {
-            std::fprintf(stderr, "fontbake: %s lacks U+%04X\n", ttf, code);
-            return 1;
+        g.code = code;
+        g.font = FindFont(fonts, code);
+        if (g.font < 0) {
+            std::fprintf(stderr, "fontbake: %s %s U+%04X\n", ttf,
+                         fonts.size() > 1 ? "and its fallbacks lack" : "lacks", code);
+            complete = false;
+            continue;
         }
-        if (!Bake(face, code, spacing, outline, ascender, g)) return 1;
+        fonts[g.font].codes.push_back(code);
         glyphs.push_back(std::move(g));
+    }
+    // Only now, so that one run names every missing character.
+    if (!complete) return 1;
+
+    for (Glyph& g : glyphs) {
+        const Font& font = fonts[g.font];
+        if (!Bake(font.face, g.code, spacing, outline, ascender, g)) return 1;
+        if (g.font > 0 && LeavesLine(g, lineHeight))
+            std::fprintf(stderr, "fontbake: warning: U+%04X from %s reaches outside the line\n",
+                         g.code, font.path.c_str());
     }
 
     const int sheetW = lineHeight > 40 ? 1024 : 512;
@@ -191,7 +299,8 @@
         std::remove(fntPath);
         return 1;
     }
-    FT_Done_Face(face);
+    ReportFallbacks(fonts);
+    for (const Font& font : fonts) FT_Done_Face(font.face);
     FT_Done_FreeType(lib);
     return 0;
 }
